`Pixmap::wrap` accepts any stride that holds a full row and any start address, but `image()` hands those bytes straight to Qt, which handles 32-bit pixels as aligned words. With a stride such as 18 bytes for four pixels, or memory that starts at an odd address, the resulting `QImage` has misaligned rows.

`image()` should give a properly aligned image for such memory too, with the same pixels and format. That image may be an independent copy, so later drawing does not show in it. Pixmaps that Qt can already read in place must still be shared without copying.

`wrap` checks only that the width and height are positive and that `stride` is at least `width * 4`. It says nothing about whether the stride is a multiple of four or where `samples` begins. That is reasonable for a type that describes bytes, because a caller may have a packed buffer with a header in front of it or with odd padding after each row.

The trouble starts in `image()`. It builds a `QImage` directly over `samples()` with `stride()` as the bytes per line, whatever those two values are. Every format that `qtFormat` returns has 32-bit pixels, and Qt routinely handles such scanlines through pointers to 32-bit words. If a row does not start on a four-byte boundary, that access is undefined behaviour in C++. Many desktop processors tolerate it, but stricter hardware and alignment checkers do not.

Take a 4 by 4 pixmap wrapped with a stride of 18 over memory that starts on a word boundary. The check in `wrap` compares 18 with 16 and lets it through. The rows then begin at byte offsets 0, 18, 36 and 54, so the second and the fourth are two bytes off a word boundary. Today `image()` returns a `QImage` whose bytes per line is 18, with exactly those misaligned rows. With a stride of 16 and a start address one byte past a word boundary, all four rows are off by one.

One way out is to refuse such geometry in `wrap`. I don't want that, because it would turn away memory that is accepted today, including from callers who only draw into it and never ask for a `QImage`. The requirement belongs to Qt, so the place to meet it is where the pixels go to Qt. `wrap` keeps its check and its message, and only gains a comment about what `image()` does with unaligned rows.

In `image()` I test the start address and the stride against a four-byte alignment. If both fit, the image shares the pixels exactly as now: the pixmap is kept once and `releasePixmap` drops it when Qt has finished. If either does not fit, the rows are copied into a `QImage` that allocates its own memory, and Qt aligns its own scanlines. In the stride 18 example the remainder is 2, so the result is a copy with 16 bytes per line that holds the same sixteen pixels. The two padding bytes of each row are not carried over.

The function already has one case that returns a copy. On a machine that is not little-endian, a `bgra` pixmap has no matching Qt format, so the shared image goes through `rgbSwapped()`. If I only put an alignment copy in front of that, an unaligned `bgra` pixmap there would be copied twice. Leaving the swap first would be worse, since `rgbSwapped()` would itself read the misaligned rows. I therefore let one helper, `copiedImage`, do both jobs, with a flag that says whether red and blue change places.

The swapped result has to match what `rgbSwapped()` gives. For a pixel stored as 10, 20, 30, 255 in blue, green, red, alpha order, the copy holds 30, 20, 10, 255, which the red-first format reads as the same colour. The format still comes from `qtFormat`, so the choice between the premultiplied and the opaque variant does not move. The swap works byte by byte, so it makes no demand on the alignment of its source. The plain copy uses `std::memcpy` for each row, which makes none either.

Allocation can fail for the copy, in which case Qt produces a null `QImage`. `copiedImage` checks for that before it touches a scanline and returns the null image. I prefer this to an exception because a null image is Qt's own convention for this failure, and as far as I know `rgbSwapped()` answers the same way. Callers of `image()` then have no new kind of error to handle.

A copy differs from a shared image in one visible way: it is a snapshot. Drawing into the wrapped memory afterwards does not appear in it, whereas it does in a shared image. In return, the copy does not depend on the wrapped memory staying alive. I consider this acceptable because it affects only rows that Qt should not be reading in place, and the comment in `wrap` states it where the memory is handed over.

The usual callers should notice nothing. The page renderer wraps its target with a stride of `call.pixelWidth * 4`, which is always a multiple of four, and its buffer probably starts on a word boundary as well. The backing renderer returns `image()` of a `bgra` pixmap that MuPDF allocates, which should also be aligned, so on little-endian machines it keeps the path without a copy. The extra cost for them is two remainder checks per call.

A test should wrap a 4 by 4 buffer with a stride of 18, give each pixel a distinct value, and check that `image()` returns the same pixels and format with a bytes per line divisible by four. A second case should use a start address one byte past an aligned one with a stride of 16. Both should change the wrapped memory afterwards and see the image unaffected. A third case with aligned memory and a stride of 16 should check that `constBits()` still equals `samples()`, so that the copy never spreads to the common path unnoticed. The red and blue swap can only be exercised on a big-endian machine, so it mostly has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,10 +28,48 @@
 // little-endian machines.
 constexpr bool kBgraIsQtNative = std::endian::native == std::endian::little;
 
+// Where Qt has no format for bgra bytes, red and blue change places on the way to it.
+constexpr bool needsSwap(PixelOrder order) { return order == PixelOrder::bgra && !kBgraIsQtNative; }
+
 QImage::Format qtFormat(PixelOrder order, bool opaque) {
   if (order == PixelOrder::bgra && kBgraIsQtNative)
     return opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
   return opaque ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Qt handles 32-bit pixels as whole words, so each row it reads in place has to start on a word boundary.
+constexpr std::size_t kQtRowAlignment = 4;
+
+bool alignedForQt(const std::uint8_t* samples, int stride) {
+  return reinterpret_cast<std::uintptr_t>(samples) % kQtRowAlignment == 0 &&
+         std::size_t(stride) % kQtRowAlignment == 0;
+}
+
+// Copies a row of pixels, exchanging the first and third byte of each: red and blue.
+void copyRowSwapped(std::uint8_t* to, const std::uint8_t* from, int width) {
+  for (int x = 0; x < width; ++x, to += 4, from += 4) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = from[3];
+  }
+}
+
+// The pixels in memory of Qt's own, whose rows are always aligned; a null image if there is no room for them.
+// The source may start anywhere and have any stride: it is read by bytes only.
+QImage copiedImage(const std::uint8_t* samples, int width, int height, int stride, QImage::Format format,
+                   bool swapRedBlue) {
+  QImage copy(width, height, format);
+  if (copy.isNull()) return copy;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = samples + std::size_t(y) * stride;
+    std::uint8_t* to = copy.scanLine(y);
+    if (swapRedBlue)
+      copyRowSwapped(to, from, width);
+    else
+      std::memcpy(to, from, std::size_t(width) * 4);
+  }
+  return copy;
 }
 
 mupdf::PixmapRef newPixmap(int width, int height, PixelOrder order, bool clear) {
@@ -53,6 +92,8 @@
 }
 
 Pixmap Pixmap::wrap(std::uint8_t* samples, int width, int height, int stride, PixelOrder order) {
+  // The memory may start anywhere and its rows may have any padding. If that leaves rows off a word boundary,
+  // image() gives a copy, which later drawing does not change.
   if (width <= 0 || height <= 0 || stride < width * 4) throw std::invalid_argument("bad pixmap geometry");
   return Pixmap(mupdf::PixmapRef::adopt(mupdf::guarded([&](fz_context* ctx) {
                   return fz_new_pixmap_with_data(ctx, colorspaceFor(ctx, order), width, height, nullptr, 1, stride,
@@ -99,11 +140,15 @@
 }
 
 QImage Pixmap::image() const {
+  const int w = width(), h = height(), rowBytes = stride();
+  std::uint8_t* rows = samples();
+  const QImage::Format format = qtFormat(order_, opaque_);
+  const bool swapRedBlue = needsSwap(order_);
+  // Pixels Qt cannot read where they are, for their byte order or their alignment, go to it as a copy.
+  if (swapRedBlue || !alignedForQt(rows, rowBytes)) return copiedImage(rows, w, h, rowBytes, format, swapRedBlue);
+  // All others are shared, and kept until Qt lets go of them.
   fz_pixmap* kept = fz_keep_pixmap(mupdf::context(), pixmap_.get());
-  QImage shared(samples(), width(), height(), stride(), qtFormat(order_, opaque_), releasePixmap, kept);
-  // Elsewhere the bytes read as red first: swapping red and blue gives the colours, as a copy.
-  if (order_ == PixelOrder::bgra && !kBgraIsQtNative) return shared.rgbSwapped();
-  return shared;
+  return QImage(rows, w, h, rowBytes, format, releasePixmap, kept);
 }
 
 }  // namespace gfx
